The two benchmarks in the persistent map bench each carry their own copy of the timed loop, and only LoadKiv checks how many entries it loaded. The stored bytes are also copied more often than needed: out of the stream into a vector, then into a second vector for LoadKiv. Please simplify this so that the loop, the entry count check and the counting exist once for both sides, and both decode the same stored bytes without those copies. LoadStdMap should then also report "load failed" on a wrong count. Stored data, benchmark function names and the work being compared must stay as they are.

This bench compares two ways of decoding one byte sequence, so its value depends on both sides being measured in the same way. At present that sameness is kept by hand. LoadKiv and LoadStdMap each fetch the bytes from Stored(), open their own loop over the state, construct a map, pass its address to DoNotOptimize and finish with CountEntries. A later adjustment to one loop can easily miss the other, and the comparison would then drift without any error.

The two loops already differ in one respect. LoadKiv compares map.GetSize() with kEntries and calls SkipWithError("load failed") when the load fails or the count is wrong. LoadStdMap takes the count from the bytes, inserts that many pairs and goes straight to DoNotOptimize. It never compares its result with kEntries.

An example shows why that matters. The key generator uses (i * 7919) % kEntries, and the comment there explains that 7919 shares no factor with 10,000, so the keys are distinct. Suppose someone changes the multiplier to 7920. Its greatest common divisor with 10,000 is 80, so only 125 distinct keys remain, and because KivBasMap::Insert replaces the value of a key that is already present, the stored map holds 125 entries. Under the present lines LoadKiv stops with "load failed", while LoadStdMap decodes 125 entries per iteration and ends normally. CountEntries receives only the state, so it probably still credits that run with 10,000 entries per iteration. With one shared check, both sides compare 125 with 10,000 and both are skipped.

With the present multiplier both sides end with 10,000 entries, the check passes on each of them, and neither is skipped. The extra work for LoadStdMap is one call to map.size() and one integer comparison per iteration, which is negligible beside 10,000 insertions. It is still the one difference that somebody running the bench could notice, so I want it to be deliberate and stated.

The second awkwardness is the route that the bytes take. Stored() writes the map to a KivBasMemoryStream, asks for its size as a long long, allocates a vector of that size, reads the stream into it and returns the vector. LoadKiv then copies that vector again, because Stored() hands out a const vector and ConnectToBuffer takes a writable pointer, and it casts bytes.size() to unsigned twice. The entry for i equal to 0 has a key of 14 characters and a value of 31, which is 106 bytes with the two size fields, so 10,000 entries come to more than a megabyte, and that megabyte exists in two places by the time LoadKiv starts its loop.

None of this is needed, because the memory stream already exposes what both sides want. GetBuffer() is a const member that returns an unsigned char pointer, and GetLength() returns an unsigned int, which is the type ConnectToBuffer expects. If Stored() returns the stream itself as a const reference, the size query, the read, the casts and both vectors disappear, and the include of <vector> goes with them.

The stream has to be filled once and then live for as long as the benchmarks run. Returning a stream by value from the existing lambda would require it to be copyable or movable, and I do not want to depend on that for a class that owns a raw buffer. A small struct, StoredMap, whose constructor builds the map and stores it into its own stream member, avoids the question. A function-local static const StoredMap keeps the present timing of the construction: it happens on the first call to Stored(), and the code that generates the entries does not change.

For the loop I add one function template, TimeLoads, which takes the map type as a template argument and a callable that fills the map. The callable returns the number of entries that the map then holds. I prefer that to a callable returning bool, because LoadStdMap would have to return a constant true or repeat the comparison with kEntries itself. A count keeps the comparison and the message in one place and also hides the fact that one map offers GetSize() and the other size(). A failed Load returns 0, which never equals kEntries, so the existing failure case still ends in "load failed".

I pass the callable as a template parameter and not as a std::function or a function pointer, since an indirect call has no place in a timed loop when the compiler can inline a lambda. Stored() is called once before the loop, so building the bytes stays outside the measured time, as it is now.

The timed work itself has to remain equivalent. In both functions the map is constructed and destroyed inside the loop body today, and TimeLoads does the same. On the LoadKiv side the connected stream is also created in every iteration and stays inside the timing. The only shift is that the stream is now created after the map and destroyed when the lambda returns, before DoNotOptimize, where today it is created first and outlives the map. This is harmless, because the loaded map owns its strings, and a connected stream does not release the buffer.

Connecting LoadKiv directly to the shared buffer means that it holds a writable pointer to bytes that LoadStdMap also reads. This is acceptable because Load only reads from the stream, and a connected buffer is never grown or released. The cost is that the static stream keeps its whole capacity, which can be larger than its length because an owned buffer grows by doubling. That is probably still less memory than the two vectors take together.

The hand-written decoder stays as it is. Size(p) and Text(p) advance the pointer through a reference, and wrapping them in a reader class would be possible, but it could alter how the compiler treats the baseline's inner loop and would not remove any duplication. LoadStdMap keeps its insertion loop unchanged, including the separate statement that reads the key before its value. LoadKiv and LoadStdMap also keep their names and their signatures, so registering them needs no change.

One comment has to follow the code: the remark on distinct keys says that the size check in LoadKiv relies on them, and that check moves into TimeLoads. As for testing, a run should show that both benchmarks finish without "load failed" on the present data. Temporarily setting the multiplier to 7920 should make both report it, where today only LoadKiv does. I would also compare the ratio before and after on the same machine, to confirm that the shared loop has not shifted either side noticeably.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -30,19 +29,19 @@
         benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The stored form of a map of header-like names and values.
-const std::vector<unsigned char>& Stored()
-{
-    // Built once, on the first call, so both benchmarks decode identical bytes and the building
-    // stays outside their timed loops.
-    static const std::vector<unsigned char> bytes = [] {
+// The stored form of a map of header-like names and values, kept in the stream it was written to.
+struct StoredMap {
+    KivBasMemoryStream stream;
+
+    StoredMap()
+    {
         PersistentStringMap map;
         for (int i = 0; i < kEntries; ++i) {
             char key[32];
             char value[64];
             // 7919 shares no factor with 10,000, so the remainders visit each number below 10,000
             // exactly once, in scattered order: 0, 7919, 5838, 3757. The keys are therefore
-            // distinct, which the size check in LoadKiv relies on. The largest product, 9999 *
+            // distinct, which the size check in TimeLoads relies on. The largest product, 9999 *
             // 7919, still fits an int.
             std::snprintf(key, sizeof key, "X-Header-%05d", (i * 7919) % kEntries);
             std::snprintf(value, sizeof value, "value %d of the entry, some text", i);
@@ -52,33 +51,43 @@
             v.Assign(value);
             map.Insert(k, v);
         }
-        KivBasMemoryStream stream;
         map.Store(stream);
-        long long size = 0;
-        stream.GetSize(size);
-        std::vector<unsigned char> made(static_cast<size_t>(size));
-        stream.Read(0, made.data(), static_cast<unsigned>(size));
-        return made;
-    }();
-    return bytes;
+    }
+};
+
+const KivBasMemoryStream& Stored()
+{
+    // Built once, on the first call, so both benchmarks decode identical bytes and the building
+    // stays outside their timed loops.
+    static const StoredMap stored;
+    return stored.stream;
 }
 
-void LoadKiv(benchmark::State& state)
+// The timed loop of both benchmarks: each iteration fills a new map from the stored bytes and
+// destroys it. load(stored, map) returns how many entries the map then holds, 0 after a failure.
+template <class Map, class Load>
+void TimeLoads(benchmark::State& state, Load load)
 {
-    // A copy of its own, because Stored() hands out a const vector and the stream is given a
-    // writable pointer. It is made before the timed loop.
-    std::vector<unsigned char> bytes = Stored();
+    const KivBasMemoryStream& stored = Stored();
     for (auto _ : state) {
-        KivBasMemoryStream stream;
-        stream.ConnectToBuffer(bytes.data(), static_cast<unsigned>(bytes.size()), static_cast<unsigned>(bytes.size()));
-        PersistentStringMap map;
-        if (map.Load(stream) < 0 || map.GetSize() != kEntries) {
+        Map map;
+        if (load(stored, map) != kEntries) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(&map);
     }
     CountEntries(state);
+}
+
+void LoadKiv(benchmark::State& state)
+{
+    TimeLoads<PersistentStringMap>(state, [](const KivBasMemoryStream& stored, PersistentStringMap& map) {
+        // A connected stream reads the stored bytes in place; it never grows or releases them.
+        KivBasMemoryStream stream;
+        stream.ConnectToBuffer(stored.GetBuffer(), stored.GetLength(), stored.GetLength());
+        return map.Load(stream) < 0 ? 0u : map.GetSize();
+    });
 }
 
 // The direct path: sizes and UTF-16 units read in place, ASCII narrowed.
@@ -110,10 +119,9 @@
 
 void LoadStdMap(benchmark::State& state)
 {
-    const std::vector<unsigned char>& bytes = Stored();
-    for (auto _ : state) {
-        const unsigned char* p = bytes.data();
-        std::map<std::string, std::string> map;
+    using StdStringMap = std::map<std::string, std::string>;
+    TimeLoads<StdStringMap>(state, [](const KivBasMemoryStream& stored, StdStringMap& map) {
+        const unsigned char* p = stored.GetBuffer();
         const unsigned long long count = Size(p);
         for (unsigned long long i = 0; i < count; ++i) {
             // The key is read in a statement of its own because both calls advance p, and the key
@@ -121,9 +129,8 @@
             std::string key = Text(p);
             map[std::move(key)] = Text(p);
         }
-        benchmark::DoNotOptimize(&map);
-    }
-    CountEntries(state);
+        return map.size();
+    });
 }
 
 const bool registered = [] {
